The tree check tests for entries without a tree take every atom of a component, hydrogens included. A library description may hold heavy atoms alone, and nothing here pins down that such an entry also gets a sound tree. Please cover heavy-atom entries for the peptide, the nucleotide, the pyranose and the ring ligand. The tests should confirm that the tree runs between the right backbone ends where the class has them, that each ring closes once for the pyranose and the ligand, and that no side atom is left off the tree. The existing cases must keep their present input.

The gap starts in `component_entry`, which calls `comp::load_l1(c, code)` and so accepts the default of putting all atoms of the component into L1. Every test that goes through this function therefore gives the tree builder hydrogens as well as heavy atoms. `load_l1` already takes a `heavy_only` argument that skips the hydrogens and the bonds that need them, but `component_entry` has no way to pass it on.

Hydrogens matter to a tree builder because they change how many neighbours each atom has and which atoms end a branch. A builder that is right with them can still choose another start, or open a ring at another bond, when they are absent. That makes heavy-atom input a separate case worth its own tests, not a repetition of the existing ones.

Passing the flag through is not enough, because of the angle row. The present lines take its three names from `c.bonds[0]` and `c.bonds[1]`, the component's own bond list, which still includes the bonds to hydrogens. Suppose that list begins N–CA, N–H, CA–C. The present lines write the angle N, CA, H. With the hydrogens left out, that row would name an atom that L1 does not hold, and the test would then be feeding the check a faulty description.

I therefore take the names from the first two bond rows of L1 after loading. For the same example with heavy atoms only, L1 holds N–CA and CA–C, so the row becomes N, CA, C. With all atoms loaded, `load_l1` keeps every bond between listed atoms in the order of the component, so rows 1 and 2 are still N–CA and N–H and the row is still N, CA, H. The existing callers get the angle they get today, and the new parameter defaults to false, so their calls stay as they are.

An alternative is to strip the hydrogens from the `comp::Component` before passing it in, much as the two-piece test adds a zinc atom to its copy. That would mean filtering both atoms and bonds in this file, which duplicates what `load_l1` does. Another is to hard-code angle names for each component, but then every new component needs its own triple. Reading the rows that L1 really holds avoids both.

The second weakness is that `main_chain` follows forward atoms from the first atom and reports only that one path. For alanine it gives N-CA-C whether or not CB or O is attached to anything. I add a helper, `loose_atoms`, that starts at each atom, follows `l1a_iback` until it meets `l1a_istart`, and returns the names of the atoms that never get there. An empty string means the whole monomer is one tree. If CB had no back atom, the helper would return "CB " while `main_chain` still returned N-CA-C.

The walk has to end on bad input too. It stops when the index falls below 1, which covers the values 0 and -1 that `l1a_iback` uses for no atom and for the first atom, and it takes at most `l1a_natom` steps, so a loop of back atoms cannot hang the test. It also requires the final index to be at least 1. Otherwise an unset first atom of 0 would match a walk that ended at 0, and a tree without a start would pass.

For the peptide I can expect the complete chain N-CA-C, because alanine has no ring and only one path joins N to C. I also check that the new entry is stored as the second one under the code ALA with 6 atoms, which is the number of heavy atoms in alanine including OXT. A stored count of 6 also shows that the hydrogens really are absent.

For the nucleotide and the pyranose I check the first and last atoms but not the whole path. Their rings offer two ways round, and which one the chain takes depends on the bond at which the builder opens the ring. The declared contract of the direction check is only that the tree runs from P to O3* when there is no O3T, and from C1 to O5 for a pyranose. Fixing the path for heavy atoms would assert a choice that this contract leaves free. The pyranose has a single ring, so a spanning tree leaves exactly one bond over and `l1n_nconn` must be 1 wherever the ring is opened.

The ring ligand is histidine stored under the code HSX, as in the existing ring test, so that it is not treated as a known peptide. It has no prescribed ends, so its test expects a zero status, one closing bond and no loose atoms. I have not run any of this; the builder's behaviour on heavy atoms is probably as its header describes, and a run of these tests still has to confirm it. The comment at the top of the file should also mention both forms of input.

@@ -1,6 +1,7 @@
 // The library tree check on dictionary entries: a library tree kept and
 // turned along the backbone, trees built for entries without one (peptide,
-// nucleotide, pyranose, ring ligand) and the entries stored back.
+// nucleotide, pyranose, ring ligand; with their hydrogens and without) and
+// the entries stored back.
 #include "dictionary/tree_check.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 }
 
 // A library entry holding the component without a tree, one angle row so
-// that the description is not a minimal one.
-int component_entry(const char* code, const comp::Component& c) {
-  comp::load_l1(c, code);
-  descr::add_l1_angle(c.bonds[0].first.c_str(), c.bonds[0].second.c_str(),
-                      c.bonds[1].second.c_str(), 109.5f);
+// that the description is not a minimal one.  heavy_only leaves out the
+// hydrogens with their bonds, so the row is named from the bonds L1 holds.
+int component_entry(const char* code, const comp::Component& c, bool heavy_only = false) {
+  comp::load_l1(c, code, heavy_only);
+  descr::add_l1_angle(r_scratch.l1b_1atm(1).str().c_str(), r_scratch.l1b_2atm(1).str().c_str(),
+                      r_scratch.l1b_2atm(2).str().c_str(), 109.5f);
   return store(code);
 }
 
@@ -41,6 +43,20 @@
     if (!s.empty()) s += '-';
     s += std::string(r_scratch.l1a_aname(k).trimmed());
     k = r_scratch.l1a_iforw(k);
+  }
+  return s;
+}
+
+// Names of the atoms whose back atoms do not lead to the first atom.
+std::string loose_atoms() {
+  std::string s;
+  const int first = r_scratch.l1a_istart;
+  for (int i = 1; i <= r_scratch.l1a_natom; ++i) {
+    int k = i;
+    for (int steps = 0; k >= 1 && k != first && steps < r_scratch.l1a_natom; ++steps)
+      k = r_scratch.l1a_iback(k);
+    if (k >= 1 && k == first) continue;
+    s += std::string(r_scratch.l1a_aname(i).trimmed()) + ' ';
   }
   return s;
 }
@@ -82,6 +98,18 @@
   EXPECT_EQ(r_scratch.lml_mname(2), "ALA");
   // The first entry of the list is a library entry like any other.
   EXPECT_EQ(r_scratch.lml_fuse(2), "Y");
+}
+
+TEST_F(TreeCheck, PeptideOfHeavyAtomsGetsItsBackboneAndIsStored) {
+  const int l = component_entry("ALA", comp::read("ALA"), true);
+  int32_t ierr = -1;
+  check_rlib_tree_(0, 'N', l, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(main_chain(), "N-CA-C");
+  EXPECT_EQ(loose_atoms(), "");
+  ASSERT_EQ(r_scratch.lml_nmon, 2);
+  EXPECT_EQ(r_scratch.lml_mname(2), "ALA");
+  EXPECT_EQ(r_scratch.lml_natm(2), 6);
 }
 
 TEST_F(TreeCheck, NucleotideRunsFromPhosphorusToThreePrimeOxygen) {
@@ -128,6 +156,37 @@
   r_scratch.lea_natom = 0;
 }
 
+// Which way round its ring the chain takes is left open for heavy atoms.
+TEST_F(TreeCheck, NucleotideOfHeavyAtomsKeepsItsBackboneEnds) {
+  const int l = component_entry("A", comp::read("A", true), true);
+  int32_t ierr = -1;
+  check_rlib_tree_(0, 'N', l, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1a_istart, l1_atom("P"));
+  EXPECT_EQ(r_scratch.l1a_ifinish, l1_atom("O3*"));
+  EXPECT_EQ(loose_atoms(), "");
+}
+
+TEST_F(TreeCheck, PyranoseOfHeavyAtomsKeepsItsEndsAndClosesOnce) {
+  const int l = component_entry("NAG", comp::read("NAG"), true);
+  int32_t ierr = -1;
+  check_rlib_tree_(0, 'N', l, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1a_istart, l1_atom("C1"));
+  EXPECT_EQ(r_scratch.l1a_ifinish, l1_atom("O5"));
+  EXPECT_EQ(r_scratch.l1n_nconn, 1);
+  EXPECT_EQ(loose_atoms(), "");
+}
+
+TEST_F(TreeCheck, RingLigandOfHeavyAtomsIsOneTree) {
+  const int l = component_entry("HSX", comp::read("HIS"), true);
+  int32_t ierr = -1;
+  check_rlib_tree_(0, 'N', l, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(r_scratch.l1n_nconn, 1);
+  EXPECT_EQ(loose_atoms(), "");
+}
+
 TEST_F(TreeCheck, MonomerInTwoPiecesIsWarnedAndTheSecondPieceHung) {
   comp::Component c = comp::read("ALA");
   c.atoms.push_back({"ZN", "ZN", 9.0f, 9.0f, 9.0f});
